The file name dialog tests leave several promised behaviours unchecked. Please cover these cases:

- F1 opens the help when a help text exists, and a name typed before that survives it.
- A typed name longer than the input line's 67 characters is cut to that length.
- Asking through `ScreenPrompts` gives back both the answer and the edited name.
- Skipping after a visit to the help leaves the caller's name alone.

The missing help button is also looked for on row 14 alone, so a button drawn elsewhere would go unnoticed. A regression in any of these would currently pass these tests.

The dialog's contract is wider than what these tests pin down. `InputDialog` promises help on F1 while a help text exists, and also on the help button. `FileNameDialog` promises an input line of up to 67 characters. `ScreenPrompts` promises to run the same dialog for code that knows only `UserPrompts`. None of these three promises has a check of its own here, so I add one small scripted test for each and tighten two existing tests.

The present check for the missing help button reads `RowText(14)` of the snapshot and expects not to find "Pomoc" there. If the button wrongly appeared on row 15, row 14 would still lack the word and the check would pass. Searching `ToText()` covers all 25 rows, so the same mistake fails. It also includes row 14, so nothing is loosened. The plain application has no default status line or menu bar, so no other view should put that word on the screen.

The comment beside that check claims that F1 did nothing, but the snapshot cannot show this, because the script takes it before it sends F1. The real evidence is the script itself. It has a single Esc after F1, and if F1 had opened a help window, that Esc would close the help and leave the dialog waiting with no step left, which `ScriptRunner` treats as a failure. I reword the comment to say so.

For F1 with a help text, I want more than the help appearing. The script moves to the input line with Alt-J, types NEW.BAT, presses F1, expects the help text, closes it with Esc, expects NEW.BAT again and presses Enter. The result must be `cmOK` with the name NEW.BAT. If opening the help reset the input line to START.BAT, the third expect would fail. I use F1 here rather than Alt-P because a hot key might move the focus to the help button. A focused button acts as the default button, so Enter could then open the help again. F1 leaves the focus in the input line, and a modal run restores the focus when it ends.

In that test I expect the help text but not the line that says how to close the help. The default of that status text depends on where the help was opened, and the Alt-P test already covers it for the button. The Alt-P test ends with `cmSkip` but never looks at `name` afterwards. One more expectation closes that gap: the name must still be START.BAT, since only the accepting answer may change it.

The length case types 70 letters A and expects 67 of them back with `cmOK`. With a limit that had slipped to 70, the name would come back with 70 letters and the comparison would fail. With a limit of 60 it would come back too short and fail as well. I use one repeated letter on purpose, because the header promises the maximum length and does not say which keystroke is refused when the line is full. The test should hold the dialog to the promise and not to that detail.

`ScreenPrompts::AskFileName` takes two strings, the title and the name, so a forwarding mistake could exchange them or edit a copy. The new test expects Program and START.BAT on the screen, types NEW.BAT, accepts it, and then checks both the command and the caller's string. If the method edited a local copy, the result would still be `cmOK` but the name would stay START.BAT, and the second expectation catches that. I call `prompts` directly, as the neighbouring suspend and resume test does, because how the prompts slot is filled is a separate matter.

I considered testing the input line's limit on `FileNameDialog` itself by reading `max_length()`. That would check the number passed to the constructor, but not that typing respects it or that the accepted text reaches the caller. Scripted sessions test what the user and the caller actually get, and they use only script steps that are already in use here. The opening comment says that the last test alone calls `ScreenPrompts`, which stops being true, so I update it as well.

@@ -2,8 +2,9 @@
  * Drives AskFileName through scripted sessions and checks three things: the dialog's layout, the
  * command it returns, and whether the caller's name is overwritten. ScriptedScreen plays a script
  * of expects, snapshots and keys, while Run executes the dialog and hands back its result. The
- * name is passed by reference, so only the accepting answer changes it. The last test calls
- * ScreenPrompts directly and reads the backend's suspend and resume counters.
+ * name is passed by reference, so only the accepting answer changes it. The last two tests call
+ * ScreenPrompts directly: one asks for a name through it, the other reads the backend's suspend
+ * and resume counters.
  */
 #include "ui/file_name_dialog.h"
 
@@ -39,8 +40,9 @@
   EXPECT_NE(dialog.RowText(16).find("ESC-přerušení instalace"), std::string::npos);
   EXPECT_NE(dialog.RowText(16).find("Vynechat"), std::string::npos);
   EXPECT_NE(dialog.RowText(16).find("OK"), std::string::npos);
-  // Without a help text there is no help button (and F1 did nothing).
-  EXPECT_EQ(dialog.RowText(14).find("Pomoc"), std::string::npos);
+  // Without a help text there is no help button anywhere on the screen. F1 opened nothing
+  // either: the script's one Esc ended the dialog.
+  EXPECT_EQ(dialog.ToText().find("Pomoc"), std::string::npos);
 }
 
 TEST(FileNameDialogTest, Answers) {
@@ -67,6 +69,14 @@
   }
 }
 
+// The input line holds up to 67 characters, so three of the 70 typed are dropped.
+TEST(FileNameDialogTest, TypedNameIsCutToTheInputLine) {
+  ScriptedScreen screen("expect START.BAT\nkey Alt-J\ntype " + std::string(70, 'A') + "\nkey Enter");
+  std::string name = "START.BAT";
+  EXPECT_EQ(screen.Run([&] { return AskFileName(screen.ui(), "Program", name); }), cmOK);
+  EXPECT_EQ(name, std::string(67, 'A'));
+}
+
 // Alt-P opens the help over the dialog, and Esc returns to it with the name still shown, before
 // Alt-V answers cmSkip.
 TEST(FileNameDialogTest, HelpButtonWithAHelpText) {
@@ -82,6 +92,35 @@
   screen.help_text() = Cp852Literal("Nápověda k instalaci");
   std::string name = "START.BAT";
   EXPECT_EQ(screen.Run([&] { return AskFileName(screen.ui(), "Program", name); }), cmSkip);
+  EXPECT_EQ(name, "START.BAT");
+}
+
+// F1 opens the help too. The name typed before it is still there afterwards, and Enter accepts it.
+TEST(FileNameDialogTest, HelpKeyKeepsTheTypedName) {
+  ScriptedScreen screen(R"(
+    expect START.BAT
+    key Alt-J
+    type NEW.BAT
+    key F1
+    expect Nápověda k instalaci
+    key Esc
+    expect NEW.BAT
+    key Enter
+  )");
+  screen.help_text() = Cp852Literal("Nápověda k instalaci");
+  std::string name = "START.BAT";
+  EXPECT_EQ(screen.Run([&] { return AskFileName(screen.ui(), "Program", name); }), cmOK);
+  EXPECT_EQ(name, "NEW.BAT");
+}
+
+// The prompts pass the title and the name on, and hand back the answer and the edited name.
+TEST(FileNameDialogTest, AskedThroughScreenPrompts) {
+  ScriptedScreen screen("expect Program\nexpect START.BAT\nkey Alt-J\ntype NEW.BAT\nkey Enter");
+  UserPrompts* slot = nullptr;
+  ScreenPrompts prompts(screen.ui(), slot);
+  std::string name = "START.BAT";
+  EXPECT_EQ(screen.Run([&] { return prompts.AskFileName("Program", name); }), cmOK);
+  EXPECT_EQ(name, "NEW.BAT");
 }
 
 TEST(FileNameDialogTest, ScreenHandedOverAndTakenBack) {
